When our reader rejects the benchmark text, the candle and vendor-reply benchmarks flag the error but carry on through the remaining iterations and then go on to set a throughput. A failed read should end that benchmark run at once, with its error text still reported.

Both benchmarks of our reader call read_json inside `for (auto _ : state)` and, when the Result holds an error, pass its text to SkipWithError. That call marks the run as failed, but it does not leave the enclosing scope. The range-for loop keeps its own iteration count, so the body continues to DoNotOptimize and then parses the same text again. After the loop, the vendor benchmark still calls SetBytesProcessed with `state.iterations() * text.size()`, although the reader did not get through that text.

Leaving the function right after SkipWithError fixes this. A break would also stop the iterations, but control would then fall through to the throughput code and compute a byte count for a failed read. The library probably discards that count for a skipped run, but I prefer not to depend on that. A return is safe here because the run is already marked as skipped, and the library accepts an early exit in that state. Checking the text once before the loop is another option, but it adds an extra parse and leaves the result inside the loop unchecked.

Suppose the vendor text were cut off before its closing brace and the run had 100 iterations. Today read_json fails 100 times, SkipWithError is called 100 times, and SetBytesProcessed follows. With the return, there is one failed read and one SkipWithError call, and the function ends. With a batch of a single iteration, the number of reads is the same either way, and the only differences are that DoNotOptimize is not reached and no throughput is set. For well-formed text the condition is false, so each iteration still does one read, one check and one DoNotOptimize.

The error text is still taken from `r.error()` before r goes out of scope, so the message stays the same. The texts are built in this program and should parse, so an ordinary run does not exercise the failure path. A check would temporarily feed each benchmark a truncated text with a fixed iteration count above one, then confirm that read_json runs once and that the error is reported.

@@ -90,7 +90,12 @@
   const auto& text = candle_text();
   for (auto _ : state) {
     auto r = dk::json::read_json<std::vector<Candle>>(text);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError only marks the run as failed and does not leave a range-for loop, so return
+      // here: the text is not parsed again, and no throughput is set for a read that failed.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Throughput is over the JSON text length, the same figure for all three candle readers.
@@ -146,7 +151,12 @@
   const auto& text = vendor_text();
   for (auto _ : state) {
     auto r = dk::json::read_json<VendorReply>(text);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError only marks the run as failed and does not leave a range-for loop, so return
+      // here: the text is not parsed again, and no throughput is set for a read that failed.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
